Threads without a heap of their own all use the shared heap, and its single mutex serialises them. Two threads asking for blocks of unrelated size classes wait for each other, and a thread that only returns a shared-heap block waits too, even while the holder is busy getting a new span. Please reduce this contention. Allocations of different size classes from the shared heap should not block each other on the heap's lock, and freeing a block should not have to wait for that lock. Freed blocks must stay reusable, and threads with their own heaps should not pay for the change.

The shared heap serves every thread that has no heap of its own, and one mutex, `lock_` in `Heap`, guards all of it. `AllocateShared` takes that mutex for the whole of `heap.Allocate`, and `Free` takes the same mutex whenever `owner->shared()` is true. The memory layer sends both its memory blocks and its container records through `arena::Allocate` and `arena::Free`, so on a platform where threads cannot keep their own heaps this mutex probably sits on the hottest path of the host.

The lock covers far more than it needs to. The span lists are already separate per size class, since `head_` and `tail_` are arrays indexed by class. Only one list in a heap mixes classes, and that is `handedBack_`, the single atomic list of spans that non-owners give back. `Adopt` empties the whole of it and links every span it finds, whatever its class, while `Allocate` is looking for just one class. If that list is divided by class as well, an allocation of one class touches no list that an allocation of another class touches.

So I give the shared heap one lock per size class and make `handedBack_` an array of `kClasses` lists. `FreeRemote` picks the list by `span->sizeClass`, and `Adopt` takes the class that `Allocate` has run out of. The two steps depend on each other. With class locks and a common list, `Adopt` called under the lock of one class would link spans into another class's list without holding that class's lock.

Take two threads on the shared heap, one asking for 24 bytes and the other for 200. The first request falls in the class of 24 bytes at index 1, and the second in the class of 224 bytes at index 13. Today both lock the same mutex, so if the first thread has to fetch a new span, the second waits through that as well. With the new locks they take `locks[1]` and `locks[13]` and do not meet on the heap's lock at all. They can still meet briefly if both need a new span at once, because spans probably come from a common source with its own lock, but that should be rare compared with ordinary allocations.

Frees can go further. `Heap` already has a way to accept a block from a thread that does not own the span: `FreeRemote` pushes it onto the span's `remote` list with a compare-and-swap. For the shared heap, the owner of a class is simply whoever holds its lock. `Free` therefore tries the class lock. If it gets the lock, it calls `owner->Free` as it does now, and if it does not, it falls through to the `FreeRemote` call that already follows the branch. A thread returning a block never sleeps on the class lock.

For example, one thread is inside a 24-byte allocation on the shared heap while another frees a 24-byte block whose span was dropped from its list for being full. Today the second thread blocks in `lock_guard` until the allocation ends. With the change its `try_to_lock` fails, `FreeRemote` pushes the block, `ClearFull` finds the mark set, and the span goes onto `handedBack_[1]`. A later 24-byte allocation that finds `head_[1]` empty adopts that span before it asks for a new one.

This relies on the remote protocol being sound when the owner is a lock holder and not a fixed thread. The owner's side, meaning the allocation and the direct free, runs only under the class lock, so successive holders are ordered by the mutex just as one thread's own operations are ordered. A thread that fails to get the lock does exactly what a foreign thread does to a thread's heap today: it changes the atomic list and the full mark, and it writes `span->next` only after `ClearFull` has told it that it alone is to hand the span back.

I considered keeping the single lock and only switching frees to the remote path. That would help frees but leave unrelated allocations queued behind each other, which is the larger part of the problem. I also considered putting the locks inside `Heap` next to the lists, but every thread's heap would then carry 31 mutexes that it never uses. Placing them in `Shared` lets me drop `lock_` from `Heap` altogether. Threads with their own heaps gain no lock, and still leave `Free` through the `owner == tHeap` test before any of this runs.

Each lock is aligned to 64 bytes. Packed mutexes would share cache lines, and taking the lock for one class would then keep invalidating the line that holds its neighbour. I leave `head_` and `tail_` packed, because they change only when a span is linked or unlinked, and spreading them out would enlarge the cache footprint of every thread's heap.

There is one small difference for ordinary thread heaps. Spans handed back for a class now stay on that class's list until the class itself runs out, whereas today the first class to run out adopts them all. This does not cause extra memory to be mapped, since `Allocate` still calls `Adopt` for its class before `NewSpan`. The heap grows by 30 pointers for the extra lists, which is small next to the whole pages it probably lives in.

Callers see the same results, sizes and failures. What can vary is which free address comes back next when frees on the shared heap collide with another holder of the class lock, because such a block waits in the `remote` list first. Without contention the free takes the lock and follows today's path. `try_lock` is also permitted to fail spuriously, and that is harmless here, because the fallback is a complete free in its own right.

A test should run several threads on the shared heap with mixed sizes and have them free each other's blocks, checking that no two live blocks overlap and that written contents survive. It should also fill and empty one class repeatedly under contention and confirm that memory use levels off, which pins down that handed-back spans are found again. A run under a thread sanitizer would be the best check that no span list is touched without its class lock.

@@ -158,22 +158,22 @@
     return *source;
 }
 
-// The spans of one thread, or of every thread that has none (then guarded by
-// its lock). A heap is never destroyed: when its thread ends it waits for the
-// next thread that needs one, and other threads may still free into its
-// spans meanwhile.
+// The spans of one thread, or of every thread that has none. The owner of
+// this shared heap is, class by class, whoever holds the class's lock (see
+// Shared); so no list in a heap may mix spans of two classes. A heap is never
+// destroyed: when its thread ends it waits for the next thread that needs
+// one, and other threads may still free into its spans meanwhile.
 class Heap final {
 public:
     explicit Heap(bool shared) noexcept : shared_(shared) {}
 
     bool shared() const noexcept { return shared_; }
-    std::mutex& lock() noexcept { return lock_; }
 
     void* Allocate(size_t sizeClass) noexcept {
         for (;;) {
             SpanHeader* span = head_[sizeClass];
             if (span == nullptr) {
-                if (Adopt()) continue;
+                if (Adopt(sizeClass)) continue;
                 if ((span = NewSpan(sizeClass)) == nullptr) return nullptr;
             }
             if (FreeBlock* block = span->free) {
@@ -216,9 +216,10 @@
         while (!span->remote.compare_exchange_weak(head, block, std::memory_order_seq_cst, std::memory_order_relaxed));
         if (!ClearFull(span)) return;
         // The owner dropped the span from its list: hand it back.
-        SpanHeader* first = handedBack_.load(std::memory_order_relaxed);
+        std::atomic<SpanHeader*>& handedBack = handedBack_[span->sizeClass];
+        SpanHeader* first = handedBack.load(std::memory_order_relaxed);
         do span->next = first;
-        while (!handedBack_.compare_exchange_weak(first, span, std::memory_order_release, std::memory_order_relaxed));
+        while (!handedBack.compare_exchange_weak(first, span, std::memory_order_release, std::memory_order_relaxed));
     }
 
     Heap* nextIdle = nullptr;  // in the list of heaps whose threads ended
@@ -244,9 +245,11 @@
         return true;
     }
 
-    // The spans that other threads handed back, into the lists.
-    bool Adopt() noexcept {
-        SpanHeader* span = handedBack_.exchange(nullptr, std::memory_order_acquire);
+    // The spans of the class that other threads handed back, into its list.
+    // Those of other classes wait until their own class runs out: in the
+    // shared heap the caller does not hold the locks of their lists.
+    bool Adopt(size_t sizeClass) noexcept {
+        SpanHeader* span = handedBack_[sizeClass].exchange(nullptr, std::memory_order_acquire);
         if (span == nullptr) return false;
         while (span != nullptr) {
             SpanHeader* next = span->next;
@@ -287,15 +290,25 @@
     }
 
     const bool shared_;
-    std::mutex lock_;  // the shared heap's only
     std::array<SpanHeader*, kClasses> head_{};
     std::array<SpanHeader*, kClasses> tail_{};
-    std::atomic<SpanHeader*> handedBack_{nullptr};
+    // Spans that gained a free block from a thread not their owner, and are
+    // in no list of the owner's until it adopts them.
+    std::array<std::atomic<SpanHeader*>, kClasses> handedBack_{};
 };
 
 // Never destroyed: threads may free blocks during static destruction.
 struct Shared final {
+    // Guards the heap's spans of one class, so that threads after blocks of
+    // different classes do not wait for each other. Each lock has a cache
+    // line of its own: side by side, taking one would slow down the users of
+    // its neighbours.
+    struct alignas(64) ClassLock final {
+        std::mutex mutex;
+    };
+
     Heap heap{true};
+    std::array<ClassLock, kClasses> locks;
     std::mutex idleLock;
     Heap* idle = nullptr;
 };
@@ -356,9 +369,9 @@
 }
 
 void* AllocateShared(size_t sizeClass) noexcept {
-    Heap& heap = Global().heap;
-    std::lock_guard hold(heap.lock());
-    return heap.Allocate(sizeClass);
+    Shared& global = Global();
+    std::lock_guard hold(global.locks[sizeClass].mutex);
+    return global.heap.Allocate(sizeClass);
 }
 
 void* AllocateLarge(size_t size) noexcept {
@@ -406,8 +419,11 @@
     Heap* owner = span->owner;
     if (owner == tHeap) return owner->Free(span, freed);
     if (owner->shared()) {
-        std::lock_guard hold(owner->lock());
-        return owner->Free(span, freed);
+        // With the class's lock this thread is the owner for the moment. If
+        // another has it, the block is left in the span's remote list, to be
+        // collected by a later Allocate: a Free does not wait for the lock.
+        std::unique_lock hold(Global().locks[span->sizeClass].mutex, std::try_to_lock);
+        if (hold.owns_lock()) return owner->Free(span, freed);
     }
     owner->FreeRemote(span, freed);
 }
